A lookup in the registry folder can fail without saying so. If reading the folder breaks off with an error partway, `listServices` still returns `ok` with the services found so far, and that short list may be remembered for later lookups. When the folder cannot be opened, an earlier listing stays trusted, so `recentlyListed` still answers true. A listing can also be remembered under the identity of a folder that was replaced just before reading. A broken-off read should be reported as `failed`, a missing folder should stay an empty registry, and only a completely read folder should be remembered, as itself.

`listServices` promises the services as the folder holds them now, with a missing folder counting as an empty registry and any other failure to read it reported as `failed`. The first step keeps that promise: when `stat` fails or the path is not a directory, the function clears `gListing.trusted` and chooses between `ok` and `failed` by `ENOENT`. The steps after it are less careful.

The main fault is the loop `while (dirent* e = ::readdir(d))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` distinguishes the two. The loop treats every null as the end, so an error leaves a short `entries` vector that goes on to be sorted, handed to `appendClass` and stored in `gListing` like a complete one.

Take a folder with `Foo-1.sock`, `Foo-2.sock` and `Foo-3.sock`, where `readdir` delivers the first two and then fails with `EIO`. Today the caller asking for `Foo` gets `ok` and the numbers 1 and 2. If the folder was last modified long enough ago, the short listing can also become trusted, and the missing service then stays missing until the folder changes or a lookup drops the listing. With the new loop the same call returns `failed`, `out` is empty because nothing is appended before the read completes, and nothing partial is stored.

That difference matters to callers. A driver service lists the existing sockets of its class while starting, probably to settle on a number for its own socket, and it already handles a result other than `ok`. The client library compares the result with `ok` as well. Both are therefore prepared for an honest failure, whereas neither can detect a list that is silently too short.

The second fault is in the `opendir` branch. It returns the right result, but unlike the `stat` branch it leaves `gListing.trusted` alone. Suppose a listing with `Foo-1.sock` is trusted, then `Foo-2.sock` appears, and the process has run out of file descriptors. `stat` succeeds, the stamp no longer matches, and `opendir` fails with `EMFILE`. The call returns `failed`, yet `recentlyListed` still answers true for that folder, although it is meant to describe the last lookup. The client library uses that answer to skip its own check of the path, so it should not outlive a failed lookup.

Both failure paths, and the new ones, need the same two actions: drop the trust and turn an error number into a result. I put them in one small function, `lookupFailed`, which takes the `errno` value. `ENOENT` gives `ok`, anything else gives `failed`, which is the mapping both branches use today. A path that exists but is not a directory passes `ENOTDIR` and so remains `failed`. I could repeat the lock and the assignment in each branch, but with such repetition a branch can leave them out, as the `opendir` branch does today.

The third fault is a narrow race. `st` is filled through the path, and `opendir` then resolves the path again. If the folder is renamed away and another takes its place in between, the entries come from the second folder while `st` describes the first. Say the first has inode 10 and the second inode 20: the entries of 20 are then probably remembered under 10. Usually the next `stat` sees 20 and the folder is read again, but if folder 10 is moved back with its modification time intact, the remembered entries belong to the wrong folder.

Calling `fstat` on `dirfd` of the opened folder closes that gap, since the description and the entries then come from the same object. I reuse `st` for it, so the code that stores the listing needs no change. The first `stat` still has to stay, because it allows a trusted listing to be used without opening anything.

The order of the steps matters here. The stamp must be taken before the clock, and the clock before the first `readdir`, because the comment on `Listing` trusts a listing only when it was read clearly after the modification time. A change made after `fstat` then either gets a newer stamp, which a later lookup notices, or falls into the same tick, in which case the listing is trusted only if that tick was clearly over before the reading began. So `readAt` moves behind `fstat`, still ahead of the loop.

There are now several ways to leave the function with the folder open, and closing it by hand on each would be easy to get wrong. A `std::unique_ptr` with a small `DirCloser` handles that, at the price of including `<memory>`. It also closes the folder if building an entry throws. The argument of `lookupFailed(errno)` is evaluated before the folder is closed, so `closedir` cannot overwrite the error. Within the loop, `errno` has to be set to 0 before each `readdir`, because parsing and allocating between calls may leave some other value there.

A folder that disappears during the lookup needs consideration too. If it goes between `stat` and `opendir`, the result is still `ok` with an empty list, as it is today, and the old trust is now dropped as well. Should `readdir` itself report `ENOENT`, the same rule applies and the registry counts as empty.

A test can pin the `opendir` case without special tools. It makes a folder with one socket name, sets the modification time well into the past, lists it and expects `recentlyListed` to be true. Then it adds a second name, lowers the soft descriptor limit so that `opendir` fails, and expects `failed`, an empty `out` and `recentlyListed` false. After the limit is restored, the next lookup should return both services. The `readdir` error and the swapped folder probably need replaced system calls, so I would check those paths mainly by reading them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <memory>
 #include <mutex>
 
 namespace iokit {
@@ -57,7 +58,9 @@
 // The last listing of the folder, kept while the folder's modification time says it
 // cannot have changed. A listing is only trusted when it was read clearly after that
 // time, since file systems stamp changes with a coarse clock: a change made in the same
-// tick as the stamp would otherwise go unnoticed.
+// tick as the stamp would otherwise go unnoticed. Only a folder that was read to its end
+// is kept, with the stamp of that same folder, and a lookup that fails leaves no trusted
+// listing behind.
 struct Listing {
     std::string dir;
     dev_t dev = 0;
@@ -88,6 +91,19 @@
 std::mutex gListingLock;
 Listing gListing;
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Ends a lookup that could not read the folder, `error` being the errno value that says
+// why. The last listing is no longer trusted. A missing folder is an empty registry,
+// anything else is a failure.
+ListResult lookupFailed(int error) {
+    std::lock_guard<std::mutex> guard(gListingLock);
+    gListing.trusted = false;
+    return error == ENOENT ? ListResult::ok : ListResult::failed;
+}
+
 bool sameFolder(const Listing& l, const std::string& dir, const struct stat& st) {
     return l.trusted && l.dir == dir && l.dev == st.st_dev && l.ino == st.st_ino &&
            l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -113,14 +129,10 @@
                         std::vector<RegisteredService>& out) {
     out.clear();
     struct stat st;
-    bool missing = false;
-    int looked = ::stat(dir.c_str(), &st);
-    if (looked != 0 || !S_ISDIR(st.st_mode)) {
-        missing = looked != 0 && errno == ENOENT;
-        std::lock_guard<std::mutex> guard(gListingLock);
-        gListing.trusted = false;
-        return missing ? ListResult::ok : ListResult::failed;
-    }
+    if (::stat(dir.c_str(), &st) != 0)
+        return lookupFailed(errno);
+    if (!S_ISDIR(st.st_mode))
+        return lookupFailed(ENOTDIR);
 
     {
         std::lock_guard<std::mutex> guard(gListingLock);
@@ -129,19 +141,32 @@
             return ListResult::ok;
         }
     }
+
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d)
+        return lookupFailed(errno);
+    // The path may name another folder by now, so describe the one that is open. Its stamp
+    // is taken before the clock, and both before the first entry: a change made meanwhile
+    // is then either read below or leaves a stamp that the next lookup notices.
+    if (::fstat(::dirfd(d.get()), &st) != 0)
+        return lookupFailed(errno);
     timespec readAt;
     ::clock_gettime(CLOCK_REALTIME, &readAt);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return errno == ENOENT ? ListResult::ok : ListResult::failed;
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null stands for the end of the folder and for an error; only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                return lookupFailed(errno);
+            break;
+        }
         std::string_view cls;
         uint64_t n;
         if (parseServiceName(e->d_name, cls, n))
             entries.push_back({std::string(cls), n, dir + "/" + e->d_name});
     }
-    ::closedir(d);
     std::sort(entries.begin(), entries.end(), entryBefore);
     appendClass(entries, className, out);
     std::lock_guard<std::mutex> guard(gListingLock);
